When the applicability rows hold different numbers of values, inserting an animal type treats the end of a short row as the end of the table. A flag in such a row's last value counts as standing in the last flag column, and a right shift drops it, although longer rows show there is room. The insertion should be allowed and the flag should move with its type.

`lastFlagColumnUsed` and `shiftFlagsRight` both take the size of each single row as the width of the table. In `lastFlagColumnUsed`, `last` is computed per row from `row.size()`. In `shiftFlagsRight`, `setFlag` ignores any index past the end of the row. That is right only when every row is as long as the table is wide. The contract of `reftables::TableRows` is looser: a missing value simply leaves its field blank, so a row may end early while the table goes on.

Take two rows, one with 53 values and all flags false, the other with 5 values, where flag 1 is false and flag 2 is true. At present `last` is 2 for the short row, so `lastFlagColumnUsed` returns true, and the animal types window probably refuses the insertion on that answer. If `shiftFlagsRight` runs anyway with position 1, flag 2 should go to index 5, which is past the end of the row, so `setFlag` does nothing. Flag 2 then takes the false of flag 1, and the applicability is gone. With the width taken from all rows, the table has 50 flag columns, `lastFlagColumnUsed` returns false, and the shift leaves the short row with flags 1 and 2 false and flag 3 true.

The two functions have to change together. If only the check were relaxed, the window would let the insertion through and the shift would silently lose the flag. I therefore want one helper that finds the number of flag columns from the longest row, capped at `kMaxAnimalTypes`, and I use it in both places. Passing the field list in would be more direct, but that changes signatures that the window relies on. Making `setFlag` extend a row by itself is also wrong, because in a table with fewer flag fields it would create values for columns that do not exist.

In `shiftFlagsRight` each shorter row is first resized to the common width. `resize` fills it with invalid `QVariant` values, which are written as blank fields just like missing ones, so the padding alone does not change what is stored. Rows of equal length get the same result as before: with 13 values each, the last column is still 10, and a flag set there still counts as used. A position beyond the table's columns still moves nothing, and neither does a set of rows without any flag values. If every row ends early, the longest one still decides, since the rows are the only evidence these functions receive.

A test should pin down the mixed case for both functions: the check returns false, and after the shift the short row has its flag one column further on, with the inserted column false. It should also keep a table of uniformly narrow rows, where a flag in the last column must still be reported, and a mixed set in which a full-length row has flag 50 set, which must still return true.

@@ -20,6 +20,14 @@
     return index < row.size() ? row.at(index) : QVariant(false);
 }
 
+// The number of flag columns the table has, told by its longest row: a shorter row only leaves its
+// last fields blank. Below 1 when no row holds a flag.
+int flagColumns(const reftables::TableRows& rows) {
+    int longest = 0;
+    for (const QVariantList& row : rows) longest = std::max(longest, int(row.size()));
+    return std::min(kMaxAnimalTypes, longest - kLeadingFields);
+}
+
 }  // namespace
 
 void shiftFlagsLeft(reftables::TableRows& rows, int position, int) {
@@ -33,18 +41,24 @@
 }
 
 void shiftFlagsRight(reftables::TableRows& rows, int position, int) {
-    if (position < 1 || position > kMaxAnimalTypes) return;
+    const int columns = flagColumns(rows);
+    if (position < 1 || position > columns) return;  // the table has no flag column there
+    const int width = kLeadingFields + columns;
     for (QVariantList& row : rows) {
-        for (int type = kMaxAnimalTypes - 1; type >= position; --type) setFlag(row, type + 1, flagOf(row, type));
+        // A row that ends before the table does gets its missing values (blank ones), so that its last
+        // flag has a column to move to.
+        if (row.size() < width) row.resize(width);
+        for (int type = columns - 1; type >= position; --type) setFlag(row, type + 1, flagOf(row, type));
         setFlag(row, position, false);
     }
 }
 
 bool lastFlagColumnUsed(const reftables::TableRows& rows) {
+    // A table of fewer flag fields ends at its own last one; a row that ends before it has no flag there.
+    const int last = flagColumns(rows);
+    if (last < 1) return false;
     for (const QVariantList& row : rows) {
-        // A table of fewer flag fields ends at its own last one.
-        const int last = std::min(kMaxAnimalTypes, int(row.size()) - kLeadingFields);
-        if (last >= 1 && flagOf(row, last).toBool()) return true;
+        if (flagOf(row, last).toBool()) return true;
     }
     return false;
 }
